Connecting two filters by filter alone works just once for a filter with several pins. A second call to ConnectFilters with the same upstream filter lands on the output pin that is already connected and fails, so a test that wires a splitter to two sinks, or two sources to a multiplexer, has to look up pins by hand. Let ConnectFilters use the first pin on each side that is still unconnected. When a side has no unconnected pin left, the call should still fail as it does today. A failed connection should also name the two pins involved. FindPin keeps its results.

ConnectFilters is the shortest way for a test to wire two filters, but it handles just one connection per pin direction. It asks FindPin for an output pin of pUpstream and an input pin of pDownstream, passing NULL as the name, and hands both to ConnectDirect. FindPin takes pins in the enumerator's order and ignores whether they are connected, so the same filter and direction give the same pin on each call. The comment above ConnectFilters says as much and sends the caller to FindPin with a name.

Take an upstream filter with output pins "Video" and "Audio" and two sinks with one input pin each, called "In". Under the present lines the first ConnectFilters call connects "Video" to the first sink. The second call, for the second sink, gets "Video" again from FindPin. ConnectDirect is then asked to connect a pin that already has a peer, which the graph refuses, probably with VFW_E_ALREADY_CONNECTED. "Audio" is free the whole time and is never considered.

The same happens on the downstream side. A multiplexer that takes several streams has several input pins, or offers a further one once the last is connected. The second source connected to it by filter is directed to the first input pin, which is taken. The cause is the same in both cases: the search compares the direction and the name, and nothing in it asks about the connection.

The simplest remedy would be to make FindPin itself skip connected pins, but I reject it. FindPin is a public helper that tests call directly, and a test may well look up a connected pin by name in order to inspect it. Its declared contract is the first pin with the given direction and, when a name is given, that name. Skipping connected pins there would change the answers such callers get, so the preference for free pins has to belong to ConnectFilters.

I also do not want a second copy of the enumeration loop, because that loop carries the release of info.pFilter, which is easy to get wrong. So the loop moves into a file-local SearchPins with a bFreeOnly parameter, and FindPin becomes a call to it with false. With false, the new condition in the loop short-circuits before ConnectedTo is called, so FindPin goes through the same tests as before and gives the same results.

The connection test is a small helper, IsConnected, which calls ConnectedTo and requires both a success code and a non-NULL peer. A pin without a peer answers with a failure code, so I count a failure as unconnected. If ConnectedTo fails for some other reason, the pin is still offered and ConnectDirect decides. That is better than hiding the pin, since the caller then gets a real HRESULT. The peer is held in a CComRef, so the reference that ConnectedTo hands out is released.

The case with no free pin needs care. If ConnectFilters searched for free pins alone, connecting a single-pin source twice would fail with VFW_E_NOT_FOUND from the pin lookup, which suggests that the filter has no such pin. Today that call reaches ConnectDirect and reports its refusal. FindPinToConnect therefore searches for a free pin first, and on VFW_E_NOT_FOUND it searches again without that condition. A filter whose pins are all connected yields its first one, exactly as now, and a filter with no pin of that direction still gives VFW_E_NOT_FOUND.

Other errors come straight back from the first search. A NULL filter still gives E_POINTER, because that check sits at the top of SearchPins, and FindPinToConnect repeats the search for VFW_E_NOT_FOUND alone. Calls that succeed today are not affected either: they succeed because the first pin on each side is unconnected, and that is the pin the new search returns first.

With the same example under the new lines, the first call still connects "Video". In the second call SearchPins reaches "Video", finds a peer and continues, then returns "Audio", which goes to the second sink. A third call finds no free output pin, so the second search returns "Video". ConnectDirect then fails, and the failure text ends with (output pin "Video", input pin "In"), assuming the third sink's pin has that name as well.

That suffix matters because of the new rule. Until now a reader of a failure could assume the first pin on each side; from here on the pins depend on which connections already exist, so the message has to say where the choice fell. PinName reads achName through QueryPinInfo and releases the filter reference, as the search loop does, and returns "(unnamed)" if the query fails. The names are wide strings, and gtest's message stream accepts a const wchar_t pointer and converts it, so I pass c_str() and need no conversion of my own. The suffix is appended after the existing text, which keeps the call name and the HRESULT where they are.

Choosing by media type, trying each pair of free pins until one connects, would be a step too far. A test would then pass with a pairing its author did not intend, and a failure would be a pile of HRESULTs instead of one. First free pin in the enumerator's order is predictable, and a test that cares about a particular pin still has FindPin with a name and ConnectDirect. The declaration of ConnectFilters speaks of the first output and first input pin. That remains accurate for filters with nothing connected, and the comment at the definition states the full rule.

A test should pin down four things. Two ConnectFilters calls from a source with two output pins to two sinks both succeed, and each output pin has the expected peer. Connecting a single-pin source a second time fails in ConnectDirect and not in the pin lookup, with both pin names in the message. FindPin with a NULL name still returns the first pin after that pin has been connected. Finally, a filter without an output pin, used as the upstream one, still fails with VFW_E_NOT_FOUND.

@@ -2,7 +2,7 @@
  * Supports graph tests in three steps: find pins and connect filters, run the graph, and wait for
  * its events. CTestGraph keeps the graph, its control and event faces, and a list of the filters
  * the graph accepted; Create has to succeed before the other steps can work. Connecting by filter
- * goes through FindPin to ConnectDirect, while Remove and TearDown share DisconnectPins. Events
+ * prefers free pins, then calls ConnectDirect; Remove and TearDown share DisconnectPins. Events
  * are consumed in arrival order, and those a wait did not ask for gather in one list that failure
  * messages print. HRESULTs become readable test failures through Succeeded and HResultText.
  */
@@ -66,9 +66,18 @@
   if (SUCCEEDED(m_hr)) CoUninitialize();
 }
 
-// Takes pins in the enumerator's order and ignores whether they are connected. On success the
-// caller owns the reference in *ppPin; on failure it is NULL, provided both pointers were given.
-HRESULT FindPin(IBaseFilter* pFilter, PIN_DIRECTION dir, LPCWSTR pszName, IPin** ppPin) {
+// A pin without a peer answers ConnectedTo with a failure code, so any failure counts as
+// unconnected.
+static bool IsConnected(IPin* pPin) {
+  CComRef<IPin> pPeer;
+  return SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer;
+}
+
+// The search behind FindPin and FindPinToConnect. Takes pins in the enumerator's order and, with
+// bFreeOnly, passes over those that are connected. On success the caller owns the reference in
+// *ppPin; on failure it is NULL, provided both pointers were given.
+static HRESULT SearchPins(IBaseFilter* pFilter, PIN_DIRECTION dir, LPCWSTR pszName, bool bFreeOnly,
+                          IPin** ppPin) {
   if (!pFilter || !ppPin) return E_POINTER;
   *ppPin = NULL;
   CComRef<IEnumPins> pEnum;
@@ -88,9 +97,34 @@
     if (info.pFilter) info.pFilter->Release();
     if (info.dir != dir) continue;
     if (pszName && wcscmp(info.achName, pszName) != 0) continue;
+    if (bFreeOnly && IsConnected(pPin)) continue;
     *ppPin = pPin.Detach();
     return S_OK;
   }
+}
+
+// Ignores whether pins are connected, so a test can also look up a pin it has connected before.
+// The reference in *ppPin is handed out as SearchPins describes.
+HRESULT FindPin(IBaseFilter* pFilter, PIN_DIRECTION dir, LPCWSTR pszName, IPin** ppPin) {
+  return SearchPins(pFilter, dir, pszName, false, ppPin);
+}
+
+// The first unconnected pin with the given direction. When all of them are connected it gives the
+// first one after all, so that the caller's ConnectDirect reports the refusal; VFW_E_NOT_FOUND
+// would read as if the filter had no such pin.
+static HRESULT FindPinToConnect(IBaseFilter* pFilter, PIN_DIRECTION dir, IPin** ppPin) {
+  HRESULT hr = SearchPins(pFilter, dir, NULL, true, ppPin);
+  if (hr != VFW_E_NOT_FOUND) return hr;
+  return SearchPins(pFilter, dir, NULL, false, ppPin);
+}
+
+// The pin's name for failure messages.
+static std::wstring PinName(IPin* pPin) {
+  PIN_INFO info = {};
+  if (FAILED(pPin->QueryPinInfo(&info))) return L"(unnamed)";
+  // As in SearchPins, the reference to the filter is ours to release.
+  if (info.pFilter) info.pFilter->Release();
+  return info.achName;
 }
 
 std::string GraphEventText(const GraphEvent& event) {
@@ -149,17 +183,25 @@
   return Succeeded(m_pGraph->ConnectDirect(pOut, pIn, pmt), "IGraphBuilder::ConnectDirect");
 }
 
-// Since FindPin does not skip connected pins, a second call with the same upstream filter picks
-// the same output pin again. For further pins, use FindPin with a name and ConnectDirect.
+// Takes the first unconnected pin on each side, so repeated calls with the same upstream filter
+// move on through its output pins in the enumerator's order. A side whose pins are all connected
+// offers its first pin, and ConnectDirect then reports the failure. To connect a particular pin,
+// use FindPin with a name and ConnectDirect.
 testing::AssertionResult CTestGraph::ConnectFilters(IBaseFilter* pUpstream,
                                                     IBaseFilter* pDownstream,
                                                     const AM_MEDIA_TYPE* pmt) {
   CComRef<IPin> pOut, pIn;
-  HRESULT hr = FindPin(pUpstream, PINDIR_OUTPUT, NULL, &pOut);
+  HRESULT hr = FindPinToConnect(pUpstream, PINDIR_OUTPUT, &pOut);
   if (FAILED(hr)) return Succeeded(hr, "finding the upstream output pin");
-  hr = FindPin(pDownstream, PINDIR_INPUT, NULL, &pIn);
+  hr = FindPinToConnect(pDownstream, PINDIR_INPUT, &pIn);
   if (FAILED(hr)) return Succeeded(hr, "finding the downstream input pin");
-  return ConnectDirect(pOut, pIn, pmt);
+  testing::AssertionResult connected = ConnectDirect(pOut, pIn, pmt);
+  // Which pins were chosen depends on the connections made before, so a failure names them.
+  if (!connected) {
+    connected << " (output pin \"" << PinName(pOut).c_str() << "\", input pin \""
+              << PinName(pIn).c_str() << "\")";
+  }
+  return connected;
 }
 
 testing::AssertionResult CTestGraph::RemoveClock() {
